The vibrator tests do not check controller rumble for the library's preset feedbacks. Cover it for named presets in each mode, and for a feedback requested directly, together with that call's own plain-vibration fallback, so that a lost or swapped setting is caught.

PresetFallbackTest plays one Haptics preset per row and checks the kind, feedback, fallbackToPlain and controllerId of the single pulse. It does not look at rumble, and it could not learn much from it as it stands. It calls AddVibrator() and leaves the switch alone, rumble defaults to false on the vibrator, and HapticPulse also defaults to false. A mode that forgot to pass the setting on would therefore produce the same pulse as a correct one. The header says that rumble is passed to every library call, so this is a promise worth pinning down.

I turn the vibrator's rumble on in that test and expect it on the pulse. The test is parameterised by mode, so this one expectation covers each mode without a new column in FallbackCase. Take a row whose sentFallback is true. Today a pulse with fallbackToPlain true and rumble false passes, whereas with the new expectation it fails and only rumble true is accepted.

HapticVibration takes rumble and iOSDefaultOnIncompatible as two separate bool parameters, with the owner between them. It needs its own test, because there the arguments decide and not the vibrator's field. I keep the vibrator's rumble on and make two calls. The first passes rumble false and fallback true, so its pulse must carry exactly those values; a version that read the vibrator's field would send rumble true and fail. The second passes rumble true and fallback false, which catches a constant false for rumble or a constant true for fallback. Since the two flags differ within each call, swapping them also fails.

Both direct calls use Failure, which is not the default None of HapticPulse, so a feedback that gets lost shows up as well. The pulse count has to be asserted before indexing, because TakePulses returns a plain vector. No frame needs to run, since a direct call should reach the library before it returns. No production code has to change.

@@ -234,7 +234,9 @@
 // Series fall back to a plain vibration on purpose; taps follow the caller, buzzes never do.
 TEST_P(PresetFallbackTest, EachModeSendsItsOwnFallbackToPlain) {
   const FallbackCase& c = GetParam();
-  AddVibrator();
+  // Off is the default of both the vibrator and the pulse, so only a rumble that is on shows that
+  // the mode passes it along.
+  AddVibrator().rumble = true;
   // One preset serves all modes, with the fields each mode needs cut down to a single pulse. A
   // series of amount 1 pulses at frame 2. A buzz of 0.01 s is shorter than one frame of 1/60 s,
   // yet still pulses once after its interval of 2. Running 5 frames would expose a wrong second
@@ -255,6 +257,7 @@
   EXPECT_EQ(pulses[0].kind, HapticPulseKind::Preset);
   EXPECT_EQ(pulses[0].feedback, HapticFeedback::Warning);
   EXPECT_EQ(pulses[0].fallbackToPlain, c.sentFallback);
+  EXPECT_TRUE(pulses[0].rumble) << "a preset rumbles as the vibrator is set";
   EXPECT_EQ(pulses[0].controllerId, Haptics::kAllControllers);
 }
 
@@ -350,6 +353,26 @@
   EXPECT_EQ(Haptics::PulseCount(), 0u);
 }
 
+// A direct call takes both flags from its arguments, whatever the vibrator's own rumble says. The
+// flags differ within each call, so swapping them would fail here.
+TEST_F(VibratorTest, DirectFeedbackSendsTheRumbleAndFallbackAskedFor) {
+  AddVibrator().rumble = true;
+
+  QuilHapticsVibrator::HapticVibration(HapticFeedback::Failure, false, &caller, true);
+  QuilHapticsVibrator::HapticVibration(HapticFeedback::Failure, true, &caller, false);
+
+  const auto pulses = Haptics::TakePulses();
+  ASSERT_EQ(pulses.size(), 2u);
+  for (const Engine::HapticPulse& pulse : pulses) {
+    EXPECT_EQ(pulse.kind, HapticPulseKind::Preset);
+    EXPECT_EQ(pulse.feedback, HapticFeedback::Failure);
+  }
+  EXPECT_FALSE(pulses[0].rumble);
+  EXPECT_TRUE(pulses[0].fallbackToPlain);
+  EXPECT_TRUE(pulses[1].rumble);
+  EXPECT_FALSE(pulses[1].fallbackToPlain);
+}
+
 // No vibrator is added, so the plain vibration has to work without a live instance or a database.
 TEST_F(VibratorTest, PlainVibrationReachesTheLibrary) {
   QuilHapticsVibrator::SimpleVibration();
